Part (c) of the viewer benchmark reduces the whole simulator-fed run to one average CPU figure and one peak memory figure. A short burst of work disappears in the average, and nobody can tell whether memory is still growing when the run ends. The benchmark should show how the viewer's CPU and resident memory develop during the run, and say how steady they are. It should also say so when the viewer or the simulator exits early, or when the viewer never settles. The closing `cpu_pct … mem_mb …` line must keep its form, with -1 for both figures when nothing could be measured.

Part (c) currently takes one `ProcessSample` of the viewer before the measured run and one after it, with a single `QThread::sleep(ulong(seconds))` in between. Everything it reports about the viewer's CPU and memory comes from those two samples: the CPU difference divided by `seconds`, and `after.peakKiB`. That gives a correct average, but it says nothing about what happens inside the run.

The average hides bursts. Suppose a 30 s run in which the viewer uses 0.3 CPU seconds in each of nine 3 s stretches and 1.5 CPU seconds in the tenth. The present code sees 4.2 CPU seconds in total and prints 14.0 %. That is neither the usual load, which is 10 %, nor the worst stretch, which is 50 %.

Memory has a similar problem. The peak is a high-water mark for the life of the process, so it also covers the time when the groups were built. Moreover, `TrendSeries` keeps 1200 slots of 100 ms each, so the recent tier of the trends needs two minutes to fill. In a default run the histories are therefore probably still growing when the final sample is taken, and the peak alone gives no hint of that. `ProcessSample` already reads `rssKiB`, the present resident size, so the figure I need costs nothing extra.

There is also a weakness in how an early exit is noticed. The present code evaluates `viewer.state() == QProcess::Running` after the sleep, but `QProcess` only updates its state while it processes its own notifications, and `QThread::sleep` processes none. A viewer that dies during the run therefore still counts as running, and the remark that it had exited does not appear. Its CPU figure would then be averaged over time in which it no longer existed.

My approach is to cut the run into windows and take a sample of both processes at each boundary. The wait is `waitForFinished` with a timeout instead of a sleep, because it returns either when the time is up or when the process ends, and it brings `state()` up to date. A small helper, `runsOn`, wraps this and clamps the timeout at zero, since a negative timeout would mean waiting forever. It checks `state()` rather than the return value, because `waitForFinished` also returns false for a process already known to have ended.

I consider one-second samples throughout, but the CPU time in `/proc` comes in clock ticks, typically 100 per second, so one second resolves only about 1 % of a core. A long run would also print a very long table. Limiting the run to ten windows avoids both problems at the default length. With `seconds` at 30 the window is (30 + 9) / 10 = 3 s, which gives ten windows. With 25 the window is also 3 s, giving eight full windows and a last one of 1 s. Runs of ten seconds or less get one-second windows.

Each window is timed by the clock reading stored with its samples, not by its nominal length. The waits aim at fixed times from the start, so the cost of reading `/proc` does not accumulate as drift. The overall average is likewise divided by the measured duration instead of the requested one, which matters little for a complete run and keeps the figure right for a shortened one.

For each window the output gives the CPU share and the resident size at its end, followed by the median, lowest and highest share. In the burst example above, that is a median of 10.0 %, a lowest value of 10.0 % and a highest value of 50.0 %, while the average stays at 14.0 %. The median rule already exists in the round-based `nsPerCall`, so I move it into a function that both places use. It still takes the element at `size() / 2` after sorting, so the micro-benchmarks keep their figures.

For memory I print the first and last resident sizes, the growth per minute over the whole run, and the growth over its second half. The second-half figure shows whether the growth is flattening. If resident memory goes from 120 MB to 138 MB at 15 s and 140 MB at 30 s, the whole run gives 40.0 MB per minute but the second half only 8.0. If it is 130 MB at 15 s, both figures are 40.0 and the memory is clearly not level yet. The present code would print only the peak in both cases. When the run has a single window, the middle index falls on the first sample, so the two figures agree and nothing is divided by zero.

The simulator deserves the same check as the viewer. If it stops sending, the viewer idles and looks cheap for the wrong reason. So the run ends when either process has exited, and the summary names the one concerned. The simulator is only checked at window boundaries, so up to one idle stretch could pass before that, but the window in which it died is not counted because the check comes before the sample.

The settling loop needs the same waiting helper. It also has an inaccuracy of its own: after 30 rounds without settling it still prints that the groups were built. I keep its rule, which is at least three one-second rounds with less than 0.5 CPU seconds used in the last, and print a different text when the limit is reached. The run goes ahead in that case, and any leftover building work becomes visible in the first windows.

Two cases leave nothing to report. The viewer may exit while it settles, or one of the processes may exit within the first window, so that only the starting sample exists. Both print a line explaining this and return -1 for both figures, which is what the function already returns when a program cannot be started. If at least one window is complete, the figures cover the completed windows and the remark about the exit follows the peak memory.

The returned pair keeps its meaning, mean CPU in percent of one core and peak memory in MB, because anything that reads the closing line probably relies on both. The summary line keeps its wording too. Its duration is now the measured one, rounded to whole seconds, so a complete default run still prints 30. `QThread` has no remaining use once both sleeps are gone, so its include goes as well.

This is a benchmark, so a strict test on its figures would be fragile. What can be checked is the structure: a run of 5 s should print five windows, the highest share should be no lower than the median, and the closing line should keep its four fields. Killing the viewer by hand during a longer run should end the run at once, with the remark about the exit and figures from the completed windows only. Killing it during the first window should give -1.0 for both closing figures.

@@ -3,7 +3,8 @@
 // nothing against its decoding alone, with and without the journal's
 // transition search and the trend recording, and (c) the viewer program, its
 // journal and trends on, fed by the simulator at 32 nodes x 50 datagrams/s,
-// whose CPU and peak memory are printed last.
+// whose CPU and resident memory are followed window by window through the run,
+// and whose mean CPU and peak memory are printed last.
 #include "nodegroup.h"
 #include "nodestatustracker.h"
 #include "processsample.h"
@@ -18,7 +19,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -32,6 +32,9 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The measured run of (c) is cut into at most this many windows.
+constexpr int MaxWindows = 10;
 
 // Nanoseconds per call of `body`, run `count` times.
 double nsPerCall(int count, const std::function<void()>& body)
@@ -43,14 +46,20 @@
     return double(clock.nsecsElapsed()) / count;
 }
 
+// The middle one of the samples, of which there is at least one; the upper of two middle ones.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Median over rounds of the nanoseconds per call of `body`, run `count` times a round.
 double nsPerCall(int rounds, int count, const std::function<void()>& body)
 {
     std::vector<double> samples;
     for (int r = 0; r < rounds; ++r)
         samples.push_back(nsPerCall(count, body));
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median(samples);
 }
 
 NodeStatus fullNode(int nodeId, double t)
@@ -145,7 +154,103 @@
     return probe.localPort();
 }
 
-// (c) Returns the viewer's CPU in % of one core and its peak memory in MB.
+// Both programs of (c) at one moment of the measured run.
+struct RunSample
+{
+    double atSeconds = 0; // since the start of the run
+    ProcessSample viewer;
+    ProcessSample sim;
+};
+
+// CPU in % of one core that a process used between two of its samples.
+double cpuPercent(const ProcessSample& from, const ProcessSample& to, double seconds)
+{
+    return 100.0 * (to.cpuSeconds - from.cpuSeconds) / seconds;
+}
+
+// Growth of the viewer's resident memory between two samples, in MB per minute.
+double growthPerMinute(const RunSample& from, const RunSample& to)
+{
+    return (to.viewer.rssKiB - from.viewer.rssKiB) / 1024.0 * 60.0 / (to.atSeconds - from.atSeconds);
+}
+
+// Waits `ms` milliseconds or until the process exits; false once it has exited.
+// QProcess learns of an exit while it waits, but not during a plain sleep.
+bool runsOn(QProcess& process, qint64 ms)
+{
+    process.waitForFinished(int(std::max<qint64>(ms, 0)));
+    return process.state() == QProcess::Running;
+}
+
+// Every node's first datagram rebuilds all groups: waits until that is over,
+// but not for ever. False when the viewer exited meanwhile.
+bool waitUntilSettled(QProcess& viewer)
+{
+    QElapsedTimer settling;
+    settling.start();
+    ProcessSample before = ProcessSample::of(viewer.processId());
+    bool settled = false;
+    for (int s = 0; s < 30 && !settled; ++s) {
+        if (!runsOn(viewer, 1000))
+            return false;
+        const ProcessSample now = ProcessSample::of(viewer.processId());
+        settled = s >= 2 && now.cpuSeconds - before.cpuSeconds < 0.5;
+        before = now;
+    }
+    out << (settled ? "(c) groups of 32 nodes built after " : "(c) the viewer has still not settled after ")
+        << QString::number(settling.elapsed() / 1000.0, 'f', 1) << " s" << Qt::endl;
+    return true;
+}
+
+// Samples both programs at the start and at the end of every window; stops at
+// the last complete window when one of them exits.
+std::vector<RunSample> followRun(QProcess& viewer, QProcess& sim, int seconds)
+{
+    const int window = (seconds + MaxWindows - 1) / MaxWindows;
+    std::vector<RunSample> run;
+    QElapsedTimer clock;
+    clock.start();
+    const auto take = [&] {
+        run.push_back(RunSample{clock.elapsed() / 1000.0, ProcessSample::of(viewer.processId()),
+                                ProcessSample::of(sim.processId())});
+    };
+    take();
+    for (int from = 0; from < seconds; from += window) {
+        const qint64 due = 1000 * qint64(std::min(from + window, seconds));
+        if (!runsOn(viewer, due - clock.elapsed()) || !runsOn(sim, 0))
+            break;
+        take();
+    }
+    return run;
+}
+
+// Prints the viewer's course through a run of at least one window.
+void printCourse(const std::vector<RunSample>& run)
+{
+    std::vector<double> shares;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const RunSample& from = run[i - 1];
+        const RunSample& to = run[i];
+        shares.push_back(cpuPercent(from.viewer, to.viewer, to.atSeconds - from.atSeconds));
+        out << "(c)   " << QString::number(from.atSeconds, 'f', 1) << " to "
+            << QString::number(to.atSeconds, 'f', 1) << " s: CPU " << QString::number(shares.back(), 'f', 1)
+            << " %, resident " << QString::number(to.viewer.rssKiB / 1024.0, 'f', 1) << " MB" << Qt::endl;
+    }
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    out << "(c) CPU per window: median " << QString::number(median(shares), 'f', 1) << " %, lowest "
+        << QString::number(*range.first, 'f', 1) << " %, highest " << QString::number(*range.second, 'f', 1)
+        << " %" << Qt::endl;
+    // Growth that slows down in the second half is histories filling up.
+    const RunSample& middle = run[(run.size() - 1) / 2];
+    out << "(c) resident memory: " << QString::number(run.front().viewer.rssKiB / 1024.0, 'f', 1) << " MB to "
+        << QString::number(run.back().viewer.rssKiB / 1024.0, 'f', 1) << " MB, growth "
+        << QString::number(growthPerMinute(run.front(), run.back()), 'f', 1)
+        << " MB/min over the run, " << QString::number(growthPerMinute(middle, run.back()), 'f', 1)
+        << " MB/min over its second half" << Qt::endl;
+}
+
+// (c) Returns the viewer's mean CPU over the run in % of one core and its peak
+// memory in MB, or -1 for both when nothing could be measured.
 QPair<double, double> fedBySimulator(int seconds)
 {
     const QString bin = QCoreApplication::applicationDirPath();
@@ -169,25 +274,18 @@
         out << "(c) cannot start DRAL_RODUded or dral-module-sim next to " << bin << Qt::endl;
         return {-1, -1};
     }
-    // Every node's first datagram rebuilds all groups: wait until that is over.
-    QElapsedTimer settling;
-    settling.start();
-    ProcessSample before = ProcessSample::of(viewer.processId());
-    for (int s = 0; s < 30; ++s) {
-        QThread::sleep(1);
-        const ProcessSample now = ProcessSample::of(viewer.processId());
-        const bool settled = s >= 2 && now.cpuSeconds - before.cpuSeconds < 0.5;
-        before = now;
-        if (settled)
-            break;
-    }
-    out << "(c) groups of 32 nodes built after " << QString::number(settling.elapsed() / 1000.0, 'f', 1)
-        << " s" << Qt::endl;
-    const ProcessSample simBefore = ProcessSample::of(sim.processId());
-    QThread::sleep(ulong(seconds));
-    const ProcessSample after = ProcessSample::of(viewer.processId());
-    const ProcessSample simAfter = ProcessSample::of(sim.processId());
-    const bool running = viewer.state() == QProcess::Running;
+    if (!waitUntilSettled(viewer)) {
+        out << "(c) the viewer exited before the measured run" << Qt::endl;
+        sim.kill();
+        sim.waitForFinished();
+        return {-1, -1};
+    }
+    const std::vector<RunSample> run = followRun(viewer, sim, seconds);
+    const char* exited = "";
+    if (viewer.state() != QProcess::Running)
+        exited = " (the viewer had exited!)";
+    else if (sim.state() != QProcess::Running)
+        exited = " (the simulator had exited!)";
     sim.kill();
     viewer.kill();
     sim.waitForFinished();
@@ -197,15 +295,23 @@
     const qint64 journalBytes = QFile(journal).size() + QFile(journal + QStringLiteral("-wal")).size();
     out << "(c) journal file and its write-ahead log after the run: "
         << QString::number(journalBytes / 1024.0, 'f', 0) << " KiB" << Qt::endl;
+    if (run.size() < 2) {
+        out << "(c) not one window of the run was completed" << exited << Qt::endl;
+        return {-1, -1};
+    }
+    printCourse(run);
+    const RunSample& first = run.front();
+    const RunSample& last = run.back();
+    const double lasted = last.atSeconds - first.atSeconds;
+    const double meanCpu = cpuPercent(first.viewer, last.viewer, lasted);
+    const double peakMb = last.viewer.peakKiB / 1024.0;
     out << "(c) viewer with journal and trends fed by the simulator, 32 nodes x 50 datagrams/s (4 channels x "
            "8 measurements each), "
-        << seconds << " s: CPU "
-        << QString::number(100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, 'f', 1)
-        << " % of one core, peak memory " << QString::number(after.peakKiB / 1024.0, 'f', 1) << " MB"
-        << (running ? "" : " (the viewer had exited!)") << "; the simulator itself: CPU "
-        << QString::number(100.0 * (simAfter.cpuSeconds - simBefore.cpuSeconds) / seconds, 'f', 1) << " %"
-        << Qt::endl;
-    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, after.peakKiB / 1024.0};
+        << QString::number(lasted, 'f', 0) << " s: CPU " << QString::number(meanCpu, 'f', 1)
+        << " % of one core, peak memory " << QString::number(peakMb, 'f', 1) << " MB" << exited
+        << "; the simulator itself: CPU " << QString::number(cpuPercent(first.sim, last.sim, lasted), 'f', 1)
+        << " %" << Qt::endl;
+    return {meanCpu, peakMb};
 }
 
 } // namespace
